The window tests for the map's context menu leave parts of its outcome unchecked. Each test starts with a known text on the clipboard, yet no test reads the clipboard back, so a copy that only announces itself on the status line would pass. The menu is opened in Spanish only, and the copied coordinates are always north and east. Please cover the menu in each interface language, the clipboard after a copy (also with southern and western coordinates, and once the message has gone), and a menu closed without a choice, which must leave the clipboard and the desktop alone.

The setup in `init()` writes "before" to the clipboard ahead of every test, which only makes sense if something later compares the clipboard with that text. Nothing does. `copied_message_lasts_three_seconds` passes the page's reply to `_on_ext_coords` with "copy" and then looks only at `statusBar()->currentMessage()`. The message claims that coordinates were copied, but the claim itself goes unverified. If the clipboard write were lost while the message stayed, these tests would still pass.

The reply "[7.5,45.25]" shows the gap. Under the present lines the checks are that the status line reads "Coordinate copiate: 45.250000,7.500000" and that it is empty later. The clipboard could still hold "before" at the end without any failure. Under the new lines the same reply must also leave "45.250000,7.500000" on the clipboard, so a lost write fails with "before" as the actual value, which points straight at the cause.

That reply is also a comfortable one, because both numbers are positive. Swapping longitude and latitude is already caught, since 7.5 and 45.25 differ, but a lost minus sign is not. I add a row with "[-70.5,-33.25]", which has to give "-33.250000,-70.500000", and two rows where just one of the numbers is negative. With mixed signs, a sign that ends up on the wrong coordinate also fails. All the chosen values are exact in binary, so six decimals involve no rounding and the expected texts follow from the format that the existing message already has.

The clipboard text is the one expectation I infer rather than read from an existing check. The message names the coordinates that were copied, so I expect the clipboard to hold the same text without the Italian prefix. I state that text once per row and use it for both comparisons. Comparing the message with whatever the clipboard holds would be weaker, because a wrong text in both places would then pass.

The duration test keeps its timing and its checks as they are. It gains one comparison after the message has disappeared: the clipboard must still hold the coordinates. That matters to the user, who copies in this window and then pastes in another program, often after those three seconds. It costs no extra waiting, because the test has already sat through the timeout at that point.

The menu test is meant to show that the menu appears in the window's language, but it sets "es" and nothing else. I turn it into a data-driven test with one row per entry of `i18n::languages()`, which holds the three interface languages. For the "en" row, for instance, the first label must equal the English text of `map.open_earth`, a case that is not run today. The check for four entries and the one for the remembered position now apply in every language too. Taking the rows from `i18n::languages()` rather than typing three codes means that a further language is covered as soon as the program offers it. A loop inside the test body would be shorter, but it would reuse one window and stop at the first failing language. Rows get a fresh window each and are reported by name.

The third gap is the menu that closes without a choice. The existing hook returns null for exactly that situation, but the test then checks only the labels and the position. I add a separate test whose hook also returns null and which then requires that the clipboard still says "before" and that `fakes.desktop->opened` is empty. It counts the calls of the hook as well, because without that count the test would pass if the menu were never opened at all.

That test needs some care to mean anything. By default the fake page answers with an invalid `QVariant`, so a copy started by mistake would probably have nothing to write and would go unnoticed. I therefore give the page a `responder` that returns valid coordinates. The fake delivers its answers on the event loop, so checking straight after `_menu_mappa` would be too early. A wait of 50 ms gives a zero-delay timer ample time and is short compared with the 2500 ms that the duration test already spends.

I considered having the hook return one of the entries, to follow a choice through to the clipboard or the desktop. That would tie this file to the order of the entries and to the addresses of the external viewers. The comment at the top of the file says that what the map does is tested on the map view itself, so I stay with what the window shows and what it leaves behind.

The clipboard is read in three tests, so I add a small static helper, `clipboard_text()`, next to the fixture's members. The comments need to follow: the file and class descriptions list what is observed and should include the clipboard and the desktop, and the class comment should say that a data row gets a new window just as a test does. Qt Test calls `init()` and `cleanup()` around each row, so "before" is restored between rows and a copy from one row cannot satisfy the next. No code outside the tests changes.

@@ -1,5 +1,5 @@
-// The window's wiring of the map: its menu actions, the context menu's forward and the status
-// line the copied coordinates are said on. What the map does is tested on the map view itself.
+// The window's wiring of the map: its menu actions, the context menu's forward, and the clipboard
+// and status line after a copy of coordinates. What the map does is tested on the map view itself.
 #include "shell/main_window.h"
 #include "support/fake_seams.h"
 
@@ -12,15 +12,18 @@
 #include <QtTest>
 
 // Drives a real main window over test doubles and checks what comes out at its edges: the scripts
-// sent to the map page, the text on the status line and the entries of the context menu. A new
-// window and new doubles are made before each test and the window is destroyed after it, so
-// neither menu state nor recorded scripts carry over. The fake map keeps the scripts in order, and
+// sent to the map page, the text on the status line, the entries of the context menu, the
+// clipboard and the addresses given to the desktop. A new window and new doubles are made before
+// each test, and each data row of a test, and the window is destroyed after it, so neither menu
+// state nor recorded scripts carry over. The fake map keeps the scripts in order, and
 // the label tests empty that list just before the action they measure.
 class TestMapMenu : public QObject {
     Q_OBJECT
 
     FakeSeams fakes;
     std::unique_ptr<MainWindow> w;
+
+    static QString clipboard_text() { return QGuiApplication::clipboard()->text(); }
 
 private slots:
     void initTestCase() { isolate_user_settings(); }
@@ -30,15 +33,24 @@
         fakes = FakeSeams();
         w = std::make_unique<MainWindow>(fakes.seams());
         w->map_view().selection_watch()->stop();
+        // A known text, so that a test can tell whether the clipboard was written.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     }
 
     void cleanup() { w.reset(); }
 
+    void the_window_opens_the_map_views_menu_data()
+    {
+        QTest::addColumn<QString>("lang");
+        for (const QString &lang : i18n::languages())
+            QTest::newRow(qPrintable(lang)) << lang;
+    }
+
     // The window's menu reaches the map view's, in the window's language.
     void the_window_opens_the_map_views_menu()
     {
-        w->set_language(QStringLiteral("es"));
+        QFETCH(QString, lang);
+        w->set_language(lang);
         QStringList labels;
         // This hook stands in for running the menu: it reads the entries and returns null, as when
         // nothing is chosen, so the test never waits on an open popup.
@@ -49,8 +61,46 @@
         };
         w->_menu_mappa(QPoint(3, 4));
         QCOMPARE(labels.size(), 4);
-        QCOMPARE(labels.front(), i18n::t(QStringLiteral("es"), QStringLiteral("map.open_earth")));
+        QCOMPARE(labels.front(), i18n::t(lang, QStringLiteral("map.open_earth")));
         QCOMPARE(w->map_view().last_ctx_pos(), std::optional<QPoint>(QPoint(3, 4)));
+    }
+
+    // The page would answer with valid coordinates if it were asked, so a copy or a viewer started
+    // by mistake would show.
+    void a_menu_closed_without_a_choice_leaves_clipboard_and_desktop_alone()
+    {
+        fakes.map->responder = [](const QString &) { return QVariant(QStringLiteral("[7.5,45.25]")); };
+        int shown = 0;
+        w->map_view().menu_exec = [&](QMenu *, const QPoint &) -> QAction * {
+            ++shown;
+            return nullptr;
+        };
+        w->_menu_mappa(QPoint(3, 4));
+        // The fake page answers on the event loop: an answer gets the time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(shown, 1);
+        QCOMPARE(clipboard_text(), QStringLiteral("before"));
+        QVERIFY(fakes.desktop->opened.empty());
+    }
+
+    void copied_coordinates_reach_the_clipboard_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("north east") << "[7.5,45.25]" << "45.250000,7.500000";
+        QTest::newRow("north west") << "[-3.75,40.5]" << "40.500000,-3.750000";
+        QTest::newRow("south east") << "[151.125,-33.5]" << "-33.500000,151.125000";
+        QTest::newRow("south west") << "[-70.5,-33.25]" << "-33.250000,-70.500000";
+    }
+
+    // What the status line says was copied is what the clipboard holds.
+    void copied_coordinates_reach_the_clipboard()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, text);
+        w->_on_ext_coords(reply, QStringLiteral("copy"));
+        QCOMPARE(clipboard_text(), text);
+        QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Coordinate copiate: ") + text);
     }
 
     void copied_message_lasts_three_seconds()
@@ -64,6 +114,8 @@
         QTest::qWait(2500);
         QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Coordinate copiate: 45.250000,7.500000"));
         QTRY_COMPARE_WITH_TIMEOUT(w->statusBar()->currentMessage(), QString(), 1500);
+        // Only the message goes: the coordinates can still be pasted.
+        QCOMPARE(clipboard_text(), QStringLiteral("45.250000,7.500000"));
     }
 
     void labels_action_tells_the_page()
